Installing an instance registers the folder and description exactly as typed, and not every input survives the stored "folder;port;description" record. A relative folder means something else once the manager runs from another directory, and a ";" in either field cuts the record in the wrong place when it is read back.

An install should check, unpack into and register an absolute folder without repeated or trailing slashes or "." levels. It should recognise a listed folder despite such spelling differences. It should refuse, with a message, a folder the record cannot hold or one that cannot be made absolute. A ";" in the description should become ",".

PrepareInstall passes its `path` argument through untouched. The same text goes to CheckFolderAndPort, to HoldsFiles and finally into the InstallJob as the target, with the description copied next to it. Nothing on that way asks whether the text still means the same thing later, although the registered instance is meant to outlive the process that installs it.

The first problem is a relative folder. If the manager runs in "/home/op" and the operator enters "inst", the job's target is "inst". The unpacking lands in "/home/op/inst", but the record that CompleteInstall stores says "inst". When the manager is started from "/" next time, that entry names "/inst", so starting, stopping and removing the instance all work on the wrong place. The systemd units also refuse a path that is not absolute, so such an instance cannot be set to start with the computer.

The second problem is the record's separator. For the folder "/srv/a;b" and port 8080 with no description, FormatRecord gives "/srv/a;b;8080;". ParseRecord splits at ";", so reading this back yields the folder "/srv/a", port 0 and the description "8080". The install reports success, and the damage appears only when the list is loaded again.

The description has a milder form of the same fault. "web; main" is listed in full after the install, but ParseRecord ends the description at its first ";", so the reloaded entry says "web". A later removal formats the record from the reloaded entry, and ReleaseRecord frees only a slot that holds exactly that text. The slot still ends in "web; main", so it is not freed and the removed instance comes back at the next start.

All three faults enter in PrepareInstall, and both ways of installing go through it: the GUI controller calls it before showing its progress dialog, and Install calls it directly. The returned InstallJob then feeds the extraction, the clean-up and the registration. If the job already holds the final folder and description, the later steps need no change and cannot disagree with each other. I leave AddInstance alone, because its callers hand it a folder of their own choosing and expect that exact text to be listed.

For the folder I want a small AbsoluteFolder helper. It puts the current folder in front of a relative path, then rebuilds the path level by level, leaving out empty levels and "." levels. "/srv//zelko8080/" becomes "/srv/zelko8080", "./inst" in "/home/op" becomes "/home/op/inst", and a path made of slashes alone becomes "/". A path that is already clean and absolute comes out identical, so ordinary installs get the same target as today.

The obvious alternative is lexically_normal from std::filesystem, but it also collapses "..". For "/srv/link/../x", where "link" is a symbolic link, that gives "/srv/x", while the kernel resolves ".." from wherever the link points. Collapsing it could therefore install into a different folder than the one entered, so I keep ".." levels as they are. Resolving links with a canonical path is no better here, because it would replace the name the operator chose with the link's destination.

Changing the spelling has a consequence for the listed-folder check. CheckFolderAndPort compares the text it receives with the entries' text, ignoring letter case. An entry may already be registered as "/srv/zelko8080/" or as "inst", and entering the same text again is refused today. If I passed only the cleaned path, that refusal would be lost.

ListedSpelling closes this. It runs each instance's folder through AbsoluteFolder, compares the result with the new target through EqualsIgnoreCase, and returns the entry's own text on a match. CheckFolderAndPort then finds the entry and shows its usual messages. As a gain, entering "/srv/zelko8080/" while "/srv/zelko8080" is listed is now refused as a used folder, where the present comparison sees two different strings and leaves the matter to the later checks.

For the separator I could search the folder for ";" directly, but the registry module owns the record form and has its one parser. FitsRecord therefore formats a record and asks ParseRecord whether the same folder comes back. "/srv/a;b" comes back as "/srv/a" and is refused. The check runs on the absolute path, so a plain "inst" is refused as well when the current folder itself has a ";" in its path. Escaping the character instead would change a stored format that the mail server also reads, so I rule that out.

A folder has to be refused because no other text names the same place, but a description is only a label. Refusing an install over punctuation would be harsh, and cutting the text at the ";" would silently lose words. Replacing each ";" with "," keeps what the operator wrote readable, so "web; main" is listed and stored as "web, main" and reads back the same. The operator sees the comma at once in the list, not a shortened text after a restart.

The order of the checks needs care. The port probe stays first, then the listed folder and port, then the empty path. AbsoluteFolder returns an empty string for an empty path, so that input still reaches kEmptyPath and is not turned into the current folder. If the current folder cannot be read, the path stays relative, and I refuse it with the existing kInstallFailed text because there is no dependable folder to register. Both new refusals come before HoldsFiles, so nothing has been written by then.

HoldsFiles also sees the cleaned path, which changes a few answers. If "/srv/file" is a regular file, lstat on "/srv/file/" fails, so HoldsFiles returns false and the install goes on towards a failing extraction. Without the slash, lstat succeeds, the path is not a folder, and the operator gets kFolderNotEmpty straight away. A symbolic link entered with a trailing slash is likewise refused as it already is without one. The text for the ";" refusal is new, and I keep it as a constant beside the helpers, since this file is the only place that needs it.

Tests should pin the job that PrepareInstall returns with a free port and a package present: a relative folder gives a target below the current folder, and doubled and trailing slashes disappear. A ".." level should stay in the target. A folder listed with a trailing slash should be refused under both spellings, and an empty path should still show kEmptyPath. "/srv/a;b" should give no job and the new message. An install described as "web; main" should leave a record that ReadSlots returns with "web, main", and removing the reloaded instance should free its slot.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/instance_registry.h"
 #include "manager/core/cabinet.h"
@@ -17,6 +20,38 @@
 
 namespace zelko {
 namespace {
+
+// Shown when the folder's record would not read back as the same folder.
+constexpr std::string_view kFolderNotStorable =
+    "The path of the folder must not contain \";\".\nChoose another folder!";
+
+// The folder as an absolute path with single slashes, without a trailing one and without "."
+// levels. ".." levels stay: behind a symbolic link they do not lead back to the level written
+// before them. An empty path stays empty, and a relative one is returned as it is when the
+// current folder cannot be read.
+std::string AbsoluteFolder(std::string_view folder) {
+  if (folder.empty()) return std::string();
+  std::string full(folder);
+  if (full.front() != '/') {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return full;
+    full = current.string() + "/" + full;
+  }
+  // Example: "/srv//./zelko8080/" gives "/srv/zelko8080".
+  std::string tidy;
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find('/', start);
+    if (end == std::string::npos) end = full.size();
+    const std::string level = full.substr(start, end - start);
+    if (!level.empty() && level != ".") tidy += "/" + level;
+    start = end + 1;
+  }
+  // Nothing but slashes and "." levels is the root folder.
+  if (tidy.empty()) tidy = "/";
+  return tidy;
+}
 
 // A folder holding any entry, or a path that exists as something else.
 bool HoldsFiles(const std::string& path) {
@@ -61,6 +96,32 @@
   return ::inet_ntop(AF_INET, &address, dotted, sizeof dotted) ? dotted : host;
 }
 
+// The text under which an instance already lists `folder` (a result of AbsoluteFolder), or
+// `folder` itself when none does. The list compares plain text, and an entry may be registered
+// with a trailing slash or as a relative path.
+std::string ListedSpelling(const ManagerList& list, const std::string& folder) {
+  for (const CServerEntry& entry : list.entries()) {
+    // Letter case is ignored, as the list's own comparison does.
+    if (entry.isInstance() && EqualsIgnoreCase(AbsoluteFolder(entry.folder()), folder)) return entry.folder();
+  }
+  return folder;
+}
+
+// Whether a record of the folder reads back as the same folder. The registry's parser decides, so
+// this holds for whatever it takes as a separator.
+bool FitsRecord(const std::string& folder, int port) {
+  const std::optional<InstanceRecord> read = ParseRecord(FormatRecord(folder, port, ""));
+  return read && read->folder == folder;
+}
+
+// The description in a form that a record keeps whole: a ";" would end it when the record is read
+// back, so each one becomes ",".
+std::string StorableDescription(std::string_view description) {
+  std::string text(description);
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
+
 }  // namespace
 
 InstanceInstaller::InstanceInstaller(Operator& op, Clock& clock, const std::function<bool(int)>& probe,
@@ -98,13 +159,25 @@
     m_operator.Inform(FormatText(texts::kPortUsedFormat, port));
     return std::nullopt;
   }
+  // From here on only the absolute folder counts: it is checked, unpacked into and registered, so
+  // the record means the same folder wherever the manager is started next time.
+  const std::string target = AbsoluteFolder(path);
   // May show two messages, one for the folder and one for the port, before refusing.
-  if (!m_list.CheckFolderAndPort(path, port, m_operator)) return std::nullopt;
-  if (path.empty()) {
+  if (!m_list.CheckFolderAndPort(ListedSpelling(m_list, target), port, m_operator)) return std::nullopt;
+  if (target.empty()) {
     m_operator.Inform(std::string(texts::kEmptyPath));
     return std::nullopt;
   }
-  if (HoldsFiles(std::string(path))) {
+  // Still relative: the current folder cannot be read, so there is no lasting name to register.
+  if (target.front() != '/') {
+    m_operator.Inform(std::string(texts::kInstallFailed));
+    return std::nullopt;
+  }
+  if (!FitsRecord(target, port)) {
+    m_operator.Inform(std::string(kFolderNotStorable));
+    return std::nullopt;
+  }
+  if (HoldsFiles(target)) {
     m_operator.Inform(std::string(texts::kFolderNotEmpty));
     return std::nullopt;
   }
@@ -119,7 +192,7 @@
     m_operator.Inform(std::string(texts::kNoPackage));
     return std::nullopt;
   }
-  return InstallJob{package, std::string(path), port, std::string(description)};
+  return InstallJob{package, target, port, StorableDescription(description)};
 }
 
 bool InstanceInstaller::ExtractPackage(const InstallJob& job) { return ExtractCabinet(job.packagePath, job.target); }
